The expense and income benchmarks time the summary only for 全部项目, although the page also lets the user choose expenses or income alone, so a slowdown in a single-kind query goes unnoticed. Please time the ten-year period for each of the two kinds as well, both for the rebuild alone and for the page's 查询. The timed runs should start from a summary of the same kind and period, whichever benchmark ran before. A benchmark whose summary has the wrong number of rows should be reported as an error, not as a timing. Existing benchmark names must stay.

The benchmark has two working functions. `rebuild()` calls `RebuildExpenseIncomeSummary` with `kAllItems` written into the loop, and `page()` sets two dates on the finance form and calls `BitBtn5Click()`. Neither takes a kind, so the four registered benchmarks differ only in their period and in whether they go through the page. The page has a kind box, `ComboBox1`, offering 全部项目, 费用 and 收入, and `page()` leaves it as it finds it.

This matters because the summary function treats a kind differently from 全部项目: it summarises only the period's entries of that kind. A change that makes this selection slow would leave all four present figures untouched. So I want the kind to be a parameter of both functions, with benchmarks that pass 费用 and 收入.

I add the two kinds for the ten-year period only. That is where the most entries have to be selected from, so a poor selection shows most clearly there. One-year variants would add four more benchmarks that mostly repeat the same information. The four present names keep their meaning, because they now pass the 全部项目 kind explicitly, and figures recorded under those names still refer to the same query.

The `rows` counter is the second weakness. Today it is filled after the loop and compared with nothing. If the summary came out empty, the present code would report a very good time beside `rows=0`, and somebody would have to notice the zero. With a kind parameter this gets riskier, since a kind text that matches no entry also gives an empty and fast summary. I therefore want each kind to carry the number of rows it must give, and a mismatch to mark the benchmark as failed.

The expected numbers follow from the item lists. The generator inserts 30 expense items and 10 income items, and the summary holds one row per item name and kind. The first three income items share their names with expense items, but they still form rows of their own because the kind differs. So 全部项目 must give 40 rows and not 37, expenses 30 and income 10. I give the two list sizes names and use them both in the generator's loops and in the expectations, so that the item lists and the expected counts cannot drift apart. The generated data does not change, which is important because the database is kept between runs.

These expectations assume that the entries reach every item of both lists in either period. With 2,004 entries in 2020 against 40 items that is easily possible, but it depends on how the generator picks an item for each entry, so that rule has to be checked against the expectation. If somebody later changes the rule so that an item goes unused, the benchmark will fail and say so, which is the behaviour I want.

The third point is the starting state. The present comment says that nothing is cleared between iterations, so each later rebuild starts with the rows the previous one left. While every benchmark used 全部项目, the leftover rows were of the same sort everywhere. Once the kinds are mixed, the first timed income rebuild could have to empty 40 rows left by another benchmark, while the following ones empty 10. One untimed rebuild before the loop removes that difference. For the page, one untimed `BitBtn5Click()` does the same and also leaves the dataset open for counting.

The untimed run is also the right place for the row check. If the count is wrong, there is no reason to spend time on the loop, so the function calls `SkipWithError` and returns. Google Benchmark allows a return before the loop once the state is marked this way. The message contains both numbers, because "0 rows, expected 40" points to an empty database, while 40 rows where 10 are expected points to a kind that was ignored. I pass it through `c_str()`, which library versions taking either a C string or a `std::string` accept.

On the page I choose the kind by its text with `findText` and not by a fixed index, so the order of the entries in the box does not matter. If the text is missing, the index becomes −1 and the box shows no selection, so the query probably finds nothing and the row check reports it. Choosing an entry may itself trigger a query. That is harmless here, since it happens before the timed loop and after both dates are set.

Two examples show the difference. For income over 2015-01-01 to 2024-12-31, the present code has no way to ask the question: `rebuild()` always passes `kAllItems` and would count 40 rows. The new code passes 收入, expects 10 rows and times only rebuilds that start from those 10. For a summary that comes out empty in `BM_SummaryOneYear`, the present code prints a time with `rows` at 0, while the new code prints an error saying that the summary has 0 rows and 40 were expected.

The cost is one extra rebuild or query each time the library enters a benchmark function, which lengthens the whole run slightly but is never part of a measured time. The file has no separate test, so the row check is what pins the behaviour down: 40, 30 and 10 rows, through the direct call and through the page alike. The comments that describe the coverage, the page's inputs and the leftover rows also have to be brought in line with this.

@@ -1,10 +1,13 @@
 // The expense and income page's summary on 20,000 entries over ten years (about 5.5 a day, 30 expense
-// and 10 income items, names shared between the two lists): one year and the whole ten years, the rebuild
-// alone and the page's 查询 with its grids. The database is kept between runs.
+// and 10 income items, names shared between the two lists): one year and the whole ten years, the ten
+// years also for expenses and for income alone; each as the rebuild alone and as the page's 查询 with its
+// grids. The database is kept between runs.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QDate>
 #include <cstdio>
+#include <string>
 
 #include "accounts/cashbook.h"
 #include "accounts/cwzhgl.h"
@@ -16,17 +19,18 @@
 // Fills a database with expense and income entries and times the summary over them at two levels.
 // prepare() opens it once per process and generates the entries when the folder needs them.
 // rebuild() then calls the summary function straight on the connection, while page() presses the
-// finance form's query button with the dates typed in, so the gap between the two is the page's
-// own share.
+// finance form's query button with the dates and the kind set, so the gap between the two is the
+// page's own share.
 const QString kKey = QStringLiteral("bench-expense-key");   // a throw-away file's key; protects nothing
 const QDate kFirst(2015, 1, 1);
 constexpr int kEntries = 20000;
+constexpr int kExpenseItems = 30, kIncomeItems = 10;
 
 void generate(db::Connection& c) {
     db::Transaction t(c);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kExpenseItems; ++i)
         c.exec("insert into [费用项目] ([类型名称],[附加说明]) values(:mc,'说明')", {{"mc", QStringLiteral("费用%1").arg(i)}});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kIncomeItems; ++i)
         c.exec("insert into [收入项目] ([类型名称],[附加说明]) values(:mc,'')",
                {{"mc", i < 3 ? QStringLiteral("费用%1").arg(i) : QStringLiteral("收入%1").arg(i)}});
     const int days = kFirst.daysTo(kFirst.addYears(10));
@@ -63,36 +67,67 @@
 const QString kYearFrom = QStringLiteral("2020-01-01"), kYearTo = QStringLiteral("2020-12-31");
 const QString kAllFrom = QStringLiteral("2015-01-01"), kAllTo = QStringLiteral("2024-12-31");
 
-void rebuild(benchmark::State& state, const QString& from, const QString& to) {
+// A kind as the page offers it, with the summary rows it must give: the entries of either period reach
+// every item of both lists, and a name in both lists has one row per kind.
+struct SummaryKind {
+    QString name;
+    int rows;
+};
+const SummaryKind kBothKinds{kAllItems, kExpenseItems + kIncomeItems};
+const SummaryKind kExpensesOnly{cashbook::kExpenseEntry, kExpenseItems};
+const SummaryKind kIncomeOnly{cashbook::kIncomeEntry, kIncomeItems};
+
+// Reports the summary's row count; false, with the benchmark marked failed, when it is not the kind's.
+bool checkRows(benchmark::State& state, const SummaryKind& kind, int rows) {
+    state.counters["rows"] = rows;
+    if (rows == kind.rows) return true;
+    const std::string message =
+        "the summary has " + std::to_string(rows) + " rows, expected " + std::to_string(kind.rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void rebuild(benchmark::State& state, const QString& from, const QString& to, const SummaryKind& kind) {
     prepare();
     auto& c = korvexsDMForm().mainADOC;
-    // Nothing is cleared between iterations here, so each later rebuild starts with the rows the
-    // previous one left.
-    for (auto _ : state) RebuildExpenseIncomeSummary(c, from, to, kAllItems);
-    state.counters["rows"] = c.scalar("select count(*) from [费用收入汇总]").toInt();
+    // Nothing is cleared between iterations here, so each rebuild starts with the rows the previous
+    // one left. The untimed one makes those the same kind's rows for the first iteration too.
+    RebuildExpenseIncomeSummary(c, from, to, kind.name);
+    if (!checkRows(state, kind, c.scalar("select count(*) from [费用收入汇总]").toInt())) return;
+    for (auto _ : state) RebuildExpenseIncomeSummary(c, from, to, kind.name);
 }
 
-void page(benchmark::State& state, const QString& from, const QString& to) {
+void page(benchmark::State& state, const QString& from, const QString& to, const SummaryKind& kind) {
     prepare();
     auto& w = forms::get<TcwzhglForm>();
     w.PrepareFinance();
-    // The click handler takes no arguments and reads its period from the form, so both dates are
-    // set on each entry, whichever benchmark ran before.
+    // The click handler takes no arguments and reads its period and kind from the form, so both dates
+    // and the kind are set on each entry, whichever benchmark ran before.
     w.DateEdit1->setDateText(from);
     w.DateEdit2->setDateText(to);
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(kind.name));
+    w.BitBtn5Click();   // untimed, as in rebuild()
+    if (!checkRows(state, kind, korvexsDMForm().ADODS_fysrhz.recordCount())) return;
     for (auto _ : state) w.BitBtn5Click();
-    state.counters["rows"] = korvexsDMForm().ADODS_fysrhz.recordCount();
 }
 
-void BM_SummaryOneYear(benchmark::State& s) { rebuild(s, kYearFrom, kYearTo); }
-void BM_SummaryTenYears(benchmark::State& s) { rebuild(s, kAllFrom, kAllTo); }
-void BM_PageQueryOneYear(benchmark::State& s) { page(s, kYearFrom, kYearTo); }
-void BM_PageQueryTenYears(benchmark::State& s) { page(s, kAllFrom, kAllTo); }
+void BM_SummaryOneYear(benchmark::State& s) { rebuild(s, kYearFrom, kYearTo, kBothKinds); }
+void BM_SummaryTenYears(benchmark::State& s) { rebuild(s, kAllFrom, kAllTo, kBothKinds); }
+void BM_SummaryTenYearsExpenses(benchmark::State& s) { rebuild(s, kAllFrom, kAllTo, kExpensesOnly); }
+void BM_SummaryTenYearsIncome(benchmark::State& s) { rebuild(s, kAllFrom, kAllTo, kIncomeOnly); }
+void BM_PageQueryOneYear(benchmark::State& s) { page(s, kYearFrom, kYearTo, kBothKinds); }
+void BM_PageQueryTenYears(benchmark::State& s) { page(s, kAllFrom, kAllTo, kBothKinds); }
+void BM_PageQueryTenYearsExpenses(benchmark::State& s) { page(s, kAllFrom, kAllTo, kExpensesOnly); }
+void BM_PageQueryTenYearsIncome(benchmark::State& s) { page(s, kAllFrom, kAllTo, kIncomeOnly); }
 
 BENCHMARK(BM_SummaryOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SummaryTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageQueryOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageQueryTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryTenYearsExpenses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryTenYearsIncome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageQueryTenYearsExpenses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageQueryTenYearsIncome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
